The two upgrade steps that trim stored attendee numbers each build their SQLite blank set in a separate function, and the two functions repeat the same list building and `char(...)` formatting. Have that text built in one place, so the two steps can differ only in which characters they trim. Both steps must keep trimming exactly the characters they trim today.

`asciiBlankSet` and `numberBlankSet` do the same job. Each collects character codes in a `QStringList`, joins them with commas and wraps them in `char(` and `)`, giving an SQLite expression for the set of characters to trim. They differ only in the source of the codes. The first counts from 1 to 0x20 in a hand-written loop, while the second walks `kNumberBlanks` range by range and raises a start of 0 to 1, because U+0000 cannot stand in an SQLite text. The first function is therefore the second one applied to a single range, with the bounds buried in a loop. Any change to how the expression is written has to be made twice, and that rule about U+0000 is stated beside only one of them.

I make the characters data and keep one builder. The ASCII blanks become a `NumberBlankRange` array, `kAsciiBlanks`, holding the range 0x0001 to 0x0020, and `blankSet` takes any such array. It is a small template over the array length, so both `kAsciiBlanks` and `kNumberBlanks` can be passed directly, with no separate count and no new include. `TrimAttendeeNumbers` and `TrimAttendeeNumberBlanks` then each name the ranges they trim, which is the real difference between them.

It is tempting to go further and take the ASCII range from the first entry of `kNumberBlanks`, or to let both steps use the full table. I do neither. The older step describes what the client's trim removed before the Unicode blanks were added, and an upgrade step should keep its meaning even if the shared table is later extended or reordered. Giving `trimNumbers` the ranges instead of the finished text would also work, but it would make that function a template for no gain, since it only needs the SQL expression.

The results stay the same for both steps. For the ASCII step, the present loop gives `char(1,2,...,32)`; under the new code the range starts at 1, `qMax<int>(r.First, 1)` leaves it there, and the inclusive comparison with `r.Last` ends at 32, so the text is identical. For `kNumberBlanks`, the first range starts at 0 and is still raised to 1, and U+3000 still appears as 12288. The loop variable remains an `int`, so the range ending at 0xFEFF cannot wrap around. The comment on the shared builder now carries the reason for leaving out U+0000, because that applies to whatever ranges it receives.

Nothing changes for callers, as both public functions keep their signatures. A useful test pins down the difference between the steps. With no clashing rows, a number stored as a blank followed by `S1` becomes `S1` under either step, while one stored as U+3000 followed by `S1` is left alone by `TrimAttendeeNumbers` and becomes `S1` under `TrimAttendeeNumberBlanks`. Such a test should hold both before and after this refactoring.

@@ -11,17 +11,14 @@
 
 // The characters the client's trim removed until the Unicode blanks joined them: U+0001 to
 // U+0020.
-QString asciiBlankSet() {
+constexpr NumberBlankRange kAsciiBlanks[] = {{0x0001, 0x0020}};
+
+// The SQLite expression for the set of characters in the ranges, as trim() takes it; U+0000
+// cannot stand in an SQLite text and is left out.
+template <size_t N>
+QString blankSet(const NumberBlankRange (&ranges)[N]) {
     QStringList codes;
-    for (int c = 1; c <= 0x20; ++c) codes << QString::number(c);
-    return QStringLiteral("char(") + codes.join(u',') + u')';
-}
-
-// The characters the editor and the door trim now (AttendeeNumber.h); U+0000 cannot stand in an
-// SQLite text.
-QString numberBlankSet() {
-    QStringList codes;
-    for (const NumberBlankRange& r : kNumberBlanks)
+    for (const NumberBlankRange& r : ranges)
         for (int c = qMax<int>(r.First, 1); c <= r.Last; ++c) codes << QString::number(c);
     return QStringLiteral("char(") + codes.join(u',') + u')';
 }
@@ -123,11 +120,12 @@
 }  // namespace
 
 bool TrimAttendeeNumbers(qbserver::ServerDatabase& db, QString* error) {
-    return trimNumbers(db, asciiBlankSet(), error);
+    return trimNumbers(db, blankSet(kAsciiBlanks), error);
 }
 
 bool TrimAttendeeNumberBlanks(qbserver::ServerDatabase& db, QString* error) {
-    return trimNumbers(db, numberBlankSet(), error);
+    // The characters the editor and the door trim now (AttendeeNumber.h).
+    return trimNumbers(db, blankSet(kNumberBlanks), error);
 }
 
 bool RemoveLeftoverMeetingRows(qbserver::ServerDatabase& db, QString* error) {
